The presenter's position tests value only account A1. The closing cases do set up a second account, A2, but it holds no position, so keeping its value during a broken-off read goes unchecked. A core that mixed up two accounts holding the same security would also go unnoticed.

Let a test choose the starting positions and the account of a position or value. Cover two accounts at the start-up, on ticks, on a position event for A2 and on a reload event, and make the closing cases check A2 too. Tests with one account must keep working as written.

The helpers at the top of the test file decide what a case can express. `position` takes a quantity and always writes "A1" as the trading account, and `value` always asks `GetMarketValueByTradingAccount` for "A1". The `Plugin` constructor accepts a list of accounts, but it always gives the neighbour a single row, `position(10)`. A test can therefore create account A2, yet it has no short way to give A2 a position or to ask what the core thinks A2 is worth.

This matters most in `closesWhilePositionsAreRead`. It creates A1 and A2 so that the read has a second account to skip, and at the end it compares the number of reads and the value of A1. Since A2 starts with no position, the statement that the table was kept is really checked for one account only. If the broken-off read lost what the core held for the account it skipped, this helper would not show it, because nothing is held for A2 in the first place.

The second gap is about keeping accounts apart. `MarketValues` is documented as holding the positions of all trading accounts, with a position row replacing the one of its account, symbol and exchange, and a tick revaluing every account that holds the symbol. With one holder, a tick that reached only the first holder would look correct. So would an event whose quantity was credited to the wrong account, as long as that account were A1.

I want the helpers to take the account as an optional argument that defaults to "A1". Existing calls such as `position(20)` and `value()` then keep their meaning, and the cases for one account do not have to change. The alternative is a second pair of helpers for A2, but these would repeat the security, exchange and average cost fields, and two copies of one row layout can drift apart.

The starting positions become a second constructor argument of `Plugin`, with the single row of quantity 10 for A1 as its default. A test could instead call `setPositions` after it has built the `Plugin`, since the start-up runs only in `start()`. I prefer the constructor because the rows are then in place before `world.login()`, which is the order the constructor's comment already promises, and because accounts and their holdings are read together in one line.

Both accounts hold the same security on purpose. The static data contains one security only, and sharing it is also the harder situation: one tick has to reach two holders, and one symbol has to carry two separate positions. Different securities would need more reference data and would make a mix-up between the accounts less likely to appear.

The quantities must differ, otherwise swapped accounts would give the same numbers. I give A1 a quantity of 10 and A2 a quantity of 20. At a tick of 10.0 that is 10000 for A1 and 20000 for A2, following the factor in the file's opening comment. A next tick of 11.0 must give 11000 and 22000. With the present helpers the second number of each pair cannot be asked for, since `value()` answers for A1 alone.

Positions and ticks arrive asynchronously, so the pair of values has to be polled. A small helper that waits until both accounts have the expected amounts keeps the cases short. It reads the two values one after the other, so it may see one account already updated and the other not yet; in that case it simply polls again until both are right or the wait runs out. A wrong value in either account ends as a failed `QVERIFY`.

In the closing helper, the neighbour now offers 20 for A1 and 40 for A2 before the second presenter begins its read. If the read is broken off properly, the values stay 10000 and 20000. If the new rows were taken despite the closing, they would become 20000 and 40000, and if the skipped account were emptied, A2 would no longer be at 20000. The check that only one further read happens stays exactly as it is, so the helper gets stricter without giving anything up.

For the start-up I also want to pin down who is asked. The sequence reads the positions twice, so with two accounts the neighbour should be asked twice for each of them. I sort the recorded accounts before comparing them with A1, A1, A2, A2. The order of the accounts within one read is probably that of the account tree, but no caller seems to need it, and a test should not turn it into a promise by accident.

The tick case stands apart from the start-up case so that a failure says which part broke. It publishes 10.0, waits for both values, and only then publishes 11.0. Waiting in between means the second tick revalues positions that already have a value in both accounts, which is the step where a missed holder would remain at its old amount of 10000 or 20000.

The position event is sent for A2 with a quantity of 30. Today `packRows(position(30), {})` can only describe A1, so an event for another account is never exercised. With the account given, A2 has to move from 20000 to 30000 while A1 stays at 10000. The number of reads must not change either, because the event carries the row itself and needs no new read from the neighbour.

The reload event 0x31001 gets a case with new quantities for both accounts, 40 for A1 and 30 for A2. I choose them so that the larger holding changes sides: 10000 and 20000 become 40000 and 30000, and neither final value equals one of the starting values. The accounts asked since the event, taken from the position of the earlier read count and sorted, must be A1 and A2, once each. That says the reload covers both accounts and happens one time.

The opening comment and the comments at the helpers speak of account A1 alone, or of a position of 10, so they have to follow the wider scope. No other file needs to change: the hooks of `ScriptedNeighbour`, its `accountsOf` record and the account list of `ClientWorld` already support several accounts. The one thing I rely on from the neighbour is that it answers a read with the rows of the account asked for, which its filter argument strongly suggests.

@@ -2,8 +2,9 @@
  * Checks how the presenter reads and refreshes positions. Each test builds a Plugin (a client
  * world with one or two accounts, a scripted neighbour that answers position reads, and the
  * plug-in object) and starts it. It then watches the neighbour's call counts, the presenter's
- * 180000 ms timer and the market value the core holds for account A1. Values scale with quantity
- * times price by the same factor throughout: quantity 10 at a tick of 10.0 gives 10000, and
+ * 180000 ms timer and the market value the core holds for account A1 and, in the tests with two
+ * accounts, for A2. Values scale with quantity times price by the same factor throughout, whatever
+ * the account: quantity 10 at a tick of 10.0 gives 10000, and
  * quantity 30 gives 30000. Tests that close a presenter do so from another thread while a read is
  * under way, then check that the read stopped and the table was kept.
  */
@@ -47,33 +48,41 @@
          {MDCFieldDefine::mdcSecurityType, MdcSecurityType::StockType}});
 }
 
-// One position row of account A1 in 600000 with the given quantity and an average cost of 9.0;
+// One position row of the account in 600000 with the given quantity and an average cost of 9.0;
 // with quantity 30 the core's cost value comes to 27000.
-QVariantMap position(double quantity) {
-    return {{UserAccount::tradingAccount, "A1"},
+QVariantMap position(double quantity, const QString& account = "A1") {
+    return {{UserAccount::tradingAccount, account},
             {Security::securityID, "600000"},
             {UserAccount::securityExchange, Exchange::sh},
             {Security::nominalQty, quantity},
             {Security::omsAverageCost, 9.0}};
 }
 
-// Market value the core currently holds for account A1; tests poll it with waitFor because
+// Market value the core currently holds for the account; tests poll it with waitFor because
 // positions and ticks arrive asynchronously.
-double value() {
+double value(const QString& account = "A1") {
     return ZnBusinessDataManager::instance()
         ->marketValues()
-        .GetMarketValueByTradingAccount("A1")
+        .GetMarketValueByTradingAccount(account)
         .marketValue;
 }
 
-/// A platform with one account and its neighbour.
+// Waits until the core holds these market values for the accounts A1 and A2. False if either is
+// still another one at the end of the wait.
+bool waitForValues(double ofA1, double ofA2) {
+    return waitFor([ofA1, ofA2] { return value("A1") == ofA1 && value("A2") == ofA2; });
+}
+
+/// A platform with its accounts and its neighbour; without arguments, the one account A1 with a
+/// position of 10.
 struct Plugin {
-    explicit Plugin(const QList<TestAccount>& accounts = {TestAccount("A1")})
+    explicit Plugin(const QList<TestAccount>& accounts = {TestAccount("A1")},
+                    const QList<QVariantMap>& positions = {position(10)})
         : world(accounts, securities()) {
-        // The neighbour is handed to the platform and given a position of 10 before login, so the
-        // start-up's first read already finds it.
+        // The neighbour is handed to the platform and given the positions before login, so the
+        // start-up's first read already finds them.
         LocalPlatform::instance().setNeighbourData(neighbour);
-        neighbour->setPositions({position(10)});
+        neighbour->setPositions(positions);
         world.login();
     }
     /// Starts the plug-in and waits until its start-up has read the positions.
@@ -130,15 +139,16 @@
 
     void closesWhilePositionsAreRead(const std::function<void(Presenter*)>& step) {
         // Two accounts, so that the read has a second account it must skip once closing has begun.
-        Plugin plugin({TestAccount("A1"), TestAccount("A2")});
-        QVERIFY(plugin.start());
-        Plugin::tick(10.0);
-        QVERIFY(waitFor([] { return value() == 10000.0; }));
+        // Both hold a position, so that the end can show that the values of both were kept.
+        Plugin plugin({TestAccount("A1"), TestAccount("A2")}, {position(10), position(20, "A2")});
+        QVERIFY(plugin.start());
+        Plugin::tick(10.0);
+        QVERIFY(waitForValues(10000.0, 20000.0));
         // A second presenter, separate from the plug-in's, is the one closed; the platform counts
         // two presenters until it is gone.
         auto* const presenter = new Presenter("Test.Presenter", nullptr);
         presenter->initPresenter();
-        plugin.neighbour->setPositions({position(20)});
+        plugin.neighbour->setPositions({position(20), position(40, "A2")});
         const int before = plugin.rebuilds();
         std::thread closer;
         std::atomic<bool> isClosing{false};
@@ -158,10 +168,11 @@
         closer.join();
         QVERIFY(waitFor([] { return LocalPlatform::instance().presenterCount() == 1; }));
         plugin.neighbour->onAnswer({});
-        // Only the account read before closing was asked, not A2, and the value stays 10000
-        // instead of taking the new quantity 20.
+        // Only the account read before closing was asked, not A2, and the values stay 10000 and
+        // 20000 instead of taking the new quantities 20 and 40.
         QCOMPARE(plugin.rebuilds(), before + 1);
         QCOMPARE(value(), 10000.0);
+        QCOMPARE(value("A2"), 20000.0);
     }
 
 private slots:
@@ -349,6 +360,56 @@
         // Only the last tick counts: 11.0 gives 11000.
         QVERIFY(waitFor([] { return value() == 11000.0; }));
     }
+
+    void startUp_twoAccounts_readsAndValuesEach() {
+        Plugin plugin({TestAccount("A1"), TestAccount("A2")}, {position(10), position(20, "A2")});
+        QVERIFY(plugin.start());
+        // Both reads of the start-up ask for both accounts. Sorted, since the order of the accounts
+        // within one read is not what this test is about.
+        QStringList asked = plugin.neighbour->accountsOf(Call::Positions);
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"A1", "A1", "A2", "A2"}));
+        Plugin::tick(10.0);
+        QVERIFY(waitForValues(10000.0, 20000.0));
+    }
+
+    void tick_twoHolders_movesBothValues() {
+        Plugin plugin({TestAccount("A1"), TestAccount("A2")}, {position(10), position(20, "A2")});
+        QVERIFY(plugin.start());
+        Plugin::tick(10.0);
+        QVERIFY(waitForValues(10000.0, 20000.0));
+        // Both accounts already have a value here, and the one tick must move each of them.
+        Plugin::tick(11.0);
+        QVERIFY(waitForValues(11000.0, 22000.0));
+    }
+
+    void positionEvent_ofTheSecondAccount_leavesTheFirst() {
+        Plugin plugin({TestAccount("A1"), TestAccount("A2")}, {position(10), position(20, "A2")});
+        QVERIFY(plugin.start());
+        Plugin::tick(10.0);
+        QVERIFY(waitForValues(10000.0, 20000.0));
+        const int before = plugin.rebuilds();
+        // Same security and exchange as the position of A1, so only the account tells them apart.
+        LocalPlatform::instance().publishEvent(0x31002, packRows(position(30, "A2"), {}));
+        QVERIFY(waitForValues(10000.0, 30000.0));
+        QCOMPARE(plugin.rebuilds(), before);
+    }
+
+    void reloadedEvent_twoAccounts_readsEachOnce() {
+        Plugin plugin({TestAccount("A1"), TestAccount("A2")}, {position(10), position(20, "A2")});
+        QVERIFY(plugin.start());
+        Plugin::tick(10.0);
+        QVERIFY(waitForValues(10000.0, 20000.0));
+        const int before = plugin.rebuilds();
+        // The larger holding changes sides, so mixed-up accounts would show.
+        plugin.neighbour->setPositions({position(40), position(30, "A2")});
+        LocalPlatform::instance().publishEvent(0x31001, {});
+        QVERIFY(waitForValues(40000.0, 30000.0));
+        // The accounts asked since the event.
+        QStringList asked = plugin.neighbour->accountsOf(Call::Positions).mid(before);
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"A1", "A2"}));
+    }
 };
 
 VELMAR_PROCESS_PER_CASE_MAIN(PresenterPositionsTest)
